Tell the truth when a visit ends, or fails to end, against a door input test's expectation. The door ends a visit by ending the whole program with exit code 0. A regression that ends a visit in an ordinary test therefore stops the test run early, and the run looks like a success. The death tests have the opposite gap: when the visit goes on, they just abort and say nothing about why. An unexpected end should fail the run, and both cases should report the running test, the timers, the carrier, the caller's unread keys and the screen.

The door's ways to end a visit are functions such as KeyboardTimeout, CarrierDropped and TimeLimitExceeded, and door/input.h says that each ends the program with exit code 0. That is right for the door, but awkward for a test program that runs the door in its own process. An ordinary test that reaches one of these ends does not fail an assertion. The process is simply gone, with the exit code that a test runner reads as success.

This is easy to reach by accident. The fixture's SetUp only calls ArmDoor, which puts a caller on the fake line with an inactivity limit of 180 seconds. If a key is lost through a regression, the key wait finds nobody typing. The fake clock then runs on at each time slice until the inactivity limit passes, and the visit ends. The remaining tests never run, and no failure is printed for the one that caused it.

The death tests fail in the other direction. Each one performs the action that should end the visit and then calls std::abort(). If the visit goes on, the predicate ExitedWithCode(0) does fail, so the regression is caught. However, the child process writes nothing of its own before it aborts. DumpAtExit is an exit procedure, and std::abort() does not run the exit procedures, so even the screen dump that was installed is lost in the one case where somebody needs it.

For the unexpected end I want to use the runtime's own mechanism, the ExitProc chain. Its protocol is simple: save the current head, put a routine there, and put the saved one back when the routine runs. The header also says that Halt is safe to call from inside an exit procedure and that the program then ends with the new code. So a guard at the head of the chain can write its report and call Halt(1), and the console is still put back.

I considered a std::atexit handler and rejected it. It would depend on how Halt leaves the process, which the header does not promise, whereas the chain is documented. Calling std::_Exit from the guard is also worse, because it would skip the rest of the chain and could leave a developer's terminal in the console's state.

The guard must not hide a more precise code. ExitCode is readable from exit procedures, and a termination signal or a run-time error already sets a non-zero value there. The guard therefore calls Halt(1) only when ExitCode is 0. An interrupted run still gets the report, but it keeps its 128 plus the signal's number.

The guard belongs in SetUp, after ArmDoor, with a TearDown that puts the earlier head back so that other fixtures in the same program are not affected. A test may call SetUp again for each case of a table, so arming must not save the guard as its own predecessor. That would make the chain call it again after it has run. Comparing ExitProc with the guard before saving avoids this.

Six of the death tests install the dump and expect the visit to end, so they need a way to say so. VisitMayEnd turns the guard off and then calls InstallDumpAtExit. I prefer a flag to taking the guard out of the chain, because DumpAtExit restores whatever head it saved, and a guard that is switched off just passes control on. The exit code stays 0, and the text those patterns look for is written as before. The real-clock test assigns ExitProc directly, which already displaces the guard, so only its std::abort() needs attention.

For the visit that goes on, VisitWentOn takes a short description of what should have ended it, writes the report and then aborts. Keeping the abort matters: the child still dies from a signal, so no expected exit code can match by accident. The description names the cause in each test, for example F10 or the lost carrier, so the message can be understood without opening the source.

Both directions share one report line. It names the running test through GoogleTest's current_test_info, then gives the seconds left on the time limit and the inactivity timer, the carrier and the number of caller keys still unread. Those are the facts that decide whether a visit ends. After it comes the existing SCREEN and SENT dump, obtained by calling DumpAtExit directly. That routine also writes ExitProc, so the guard has to put its own saved head back after the report and not before it.

Take a read in an ordinary test where nobody types. Under the present lines the inactivity limit passes, the process ends with code 0, and nothing says that a test was cut short. With the guard, the same read writes a line that starts with "VISIT ENDED with exit code 0 in" and the test's name, followed by the dump, and the process ends with code 1.

Now take the F10 test with a door that ignores the key but returns another one. At present the child aborts and the captured output holds nothing that the test wrote. With VisitWentOn, the output starts with "VISIT WENT ON despite F10 in F10ReturnsToTheBbs" and shows the timers and the screen. The test fails in both cases, but now the failure explains itself.

The helpers themselves need pinning, since a broken guard would be as silent as the gap it closes. One new death test reads a key with nobody typing and without calling VisitMayEnd, and expects exit code 1 with the "VISIT ENDED" line. A second lets a caller's key arrive, calls VisitWentOn, and expects SIGABRT with the "VISIT WENT ON" line and no unread keys. Both patterns stay within a single output line, so they do not depend on whether a dot matches a line break in the regular expression engine.

The existing expectations keep their exit codes and patterns, and the door code is not involved. The new code needs a few standard headers: csignal for SIGABRT, cstdio for fputs and stderr, cstdlib for std::abort, and utility for std::exchange. KilledBySignal is available only on POSIX systems, which fits a platform layer that already deals in SIGINT, SIGTERM and /dev/tty.

@@ -2,8 +2,12 @@
 // ends of a visit, on the fake line and the fake clock.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "door/input.h"
 #include "door/output.h"
@@ -20,9 +24,74 @@
 const std::string kF10 = std::string("\0D", 2);
 const std::string kUp = std::string("\0H", 2);
 
+// The door ends a visit by ending the program with exit code 0.  In a test
+// that does not expect it, that would stop the whole run and look like a
+// success, so while a test runs an exit procedure stands guard: it reports
+// the end and makes the exit code a failure.
+namespace visitguard {
+constexpr std::uint16_t kTestFailedCode = 1;
+bool armed = false;  // an end of the visit is a failure now
+ExitProcedure savedExitProc = nullptr;
+
+// Writes to standard error what decides whether a visit ends, on one line,
+// and then the screen and the sent characters.  DumpAtExit sets ExitProc: a
+// caller that needs the chain puts its own saved head back afterwards.
+void Report(const std::string& headline) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string line = headline + " in " + (test != nullptr ? test->name() : "no test") + ": time limit " +
+                           std::to_string(RemainingSecs(DoorState.TimeLimitTimer)) + " s, inactivity " +
+                           std::to_string(RemainingSecs(DoorState.InactivityTimer)) + " s, carrier " +
+                           (Fake().carrier ? "up" : "lost") + ", " + std::to_string(Fake().typed.size()) +
+                           " caller keys unread\n";
+  fputs(line.c_str(), stderr);
+  DumpAtExit();
+}
+
+void ReportUnexpectedEnd() {
+  const bool unexpected = std::exchange(armed, false);
+  if (unexpected) Report("VISIT ENDED with exit code " + std::to_string(ExitCode));
+  ExitProc = std::exchange(savedExitProc, nullptr);
+  // A signal's or a run-time error's code already tells of a failure.
+  if (unexpected && ExitCode == 0) Halt(kTestFailedCode);
+}
+
+// May be called again while the guard stands (a test that calls SetUp).
+void Arm() {
+  if (ExitProc != ReportUnexpectedEnd) {
+    savedExitProc = ExitProc;
+    ExitProc = ReportUnexpectedEnd;
+  }
+  armed = true;
+}
+
+void Disarm() {
+  armed = false;
+  ExitProc = savedExitProc;
+}
+}  // namespace visitguard
+
+// First thing in a death test's statement: the end of the visit is what the
+// test waits for, and the dump is written when it comes.
+void VisitMayEnd() {
+  visitguard::armed = false;
+  InstallDumpAtExit();
+}
+
+// Last thing in a death test's statement: the visit should have ended before
+// this, because of `cause`.  Reports the visit and aborts, so that no
+// expected exit code can match.
+[[noreturn]] void VisitWentOn(const std::string& cause) {
+  visitguard::Report("VISIT WENT ON despite " + cause);
+  std::abort();
+}
+
 class DoorInput : public ::testing::Test {
  protected:
-  void SetUp() override { ArmDoor(false, 3); }
+  void SetUp() override {
+    ArmDoor(false, 3);
+    visitguard::Arm();
+  }
+  void TearDown() override { visitguard::Disarm(); }
 };
 
 std::uint8_t ReadOneKey() {
@@ -94,11 +163,11 @@
   ArmDoor(false, 3, 1);
   EXPECT_EXIT(
       {
-        InstallDumpAtExit();
+        VisitMayEnd();
         KeyboardInject(kF8);
         CallerTypes("a");
         ReadOneKey();
-        std::abort();
+        VisitWentOn("F8 with one minute left");
       },
       ::testing::ExitedWithCode(0),
       "SCREEN\\[\\|\\(\\*\\*\\* Time limit exceeded \\*\\*\\*\\)\\|.*0:00\\|\\]"
@@ -110,9 +179,9 @@
   ClockAdvance(1000);
   EXPECT_EXIT(
       {
-        InstallDumpAtExit();
+        VisitMayEnd();
         DoorPutChar('x');
-        std::abort();
+        VisitWentOn("an expired time limit");
       },
       ::testing::ExitedWithCode(0),
       "SCREEN\\[\\|\\(\\*\\*\\* Time limit exceeded \\*\\*\\*\\)\\|.*SENT\\[\\(\\*\\*\\* Time limit exceeded "
@@ -122,10 +191,10 @@
 TEST_F(DoorInput, F10ReturnsToTheBbs) {
   EXPECT_EXIT(
       {
-        InstallDumpAtExit();
+        VisitMayEnd();
         KeyboardInject(kF10);
         ReadOneKey();
-        std::abort();
+        VisitWentOn("F10");
       },
       ::testing::ExitedWithCode(0), "SENT\\[\\^M\\^JReturning TO BBS, please stAND-by\\.\\.\\.\\.\\^M\\^J\\]");
 }
@@ -133,13 +202,13 @@
 TEST_F(DoorInput, CarrierLostWhileWaiting) {
   EXPECT_EXIT(
       {
-        InstallDumpAtExit();
+        VisitMayEnd();
         PortDriver.PortCharReady = [](ComPort*) {
           Fake().carrier = false;
           return false;
         };
         ReadOneKey();
-        std::abort();
+        VisitWentOn("the lost carrier");
       },
       ::testing::ExitedWithCode(0), "SCREEN\\[\\|Carrier Dropped, returning TO BBS\\.\\|\\|.*SENT\\[\\]");
 }
@@ -147,13 +216,13 @@
 TEST_F(DoorInput, ThreeMinutesWithoutTheCallerEndEvenWhileTheSysopTypes) {
   EXPECT_EXIT(
       {
-        InstallDumpAtExit();
+        VisitMayEnd();
         for (int second = 0; second < 200; ++second) {
           KeyboardInject("s");
           ReadOneKey();
           ClockAdvance(1000);
         }
-        std::abort();
+        VisitWentOn("200 s without a key from the caller");
       },
       ::testing::ExitedWithCode(0), "SCREEN\\[\\|Keyboard Timeout!\\|\\|.*SENT\\[\\]");
 }
@@ -161,11 +230,35 @@
 TEST_F(DoorInput, IdleCallerTimesOutInTheWait) {
   EXPECT_EXIT(
       {
-        InstallDumpAtExit();
+        VisitMayEnd();
         ReadOneKey();  // nobody types: the fake clock runs on at each time slice
-        std::abort();
+        VisitWentOn("a caller who never types");
       },
       ::testing::ExitedWithCode(0), "Keyboard Timeout!");
+}
+
+// The two reports the tests of this file lean on: an end that a test did not
+// announce fails the run, and a visit that outlives its end says so.
+TEST_F(DoorInput, AnUnannouncedEndFailsTheRun) {
+  EXPECT_EXIT(
+      {
+        ReadOneKey();  // nobody types, and no VisitMayEnd before it
+        VisitWentOn("a caller who never types");
+      },
+      ::testing::ExitedWithCode(1),
+      "VISIT ENDED with exit code 0 in AnUnannouncedEndFailsTheRun: .*carrier up, 0 caller keys unread");
+}
+
+TEST_F(DoorInput, AVisitThatGoesOnIsReported) {
+  EXPECT_EXIT(
+      {
+        VisitMayEnd();
+        CallerTypes("a");
+        ReadOneKey();
+        VisitWentOn("a key from the caller");
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      "VISIT WENT ON despite a key from the caller in AVisitThatGoesOnIsReported: .*carrier up, 0 caller keys unread");
 }
 
 TEST_F(DoorInput, CallerKeysRestartTheInactivityTimer) {
@@ -342,9 +435,9 @@
         NewTimerSecs(DoorState.InactivityTimer, 180);
         NewTimer(DoorState.TimeLimitTimer, 30);
         realclock::expiryTick = DoorState.TimeLimitTimer.ExpiryTick;
-        ExitProc = realclock::ReportLateness;
+        ExitProc = realclock::ReportLateness;  // in the guard's place
         ReadOneKey();
-        std::abort();
+        VisitWentOn("a time limit of 30 ticks on the real clock");
       },
       ::testing::ExitedWithCode(0), "ENDED ON TIME");
 }
